The text benchmark repeats itself. Black and red text are drawn through two identical long argument lists, and the timing and unit conversions are written out for each side. The whole-surface merge addresses slices by hand-computed offsets into a buffer called `first`, although the surface's slices already have names. A mistake in one copy would quietly make the comparison unfair. Please simplify the file so that both text paths draw with the same arguments by construction and the merge reads in slice terms. Benchmark names, counter names, the work each form does and the pixels it leaves must stay the same.

This benchmark is only worth something if the two things it compares differ in exactly one respect. Plain red text and black text should use the same string, font, origin and mix, and should be timed the same way. Today that is true, but only because several pieces of code have been written out twice and happen to agree.

The first duplicate is the draw itself. `Text` builds a `BRUSHOBJ` and a zero `POINTL` and calls `DrvTextOut` with ten arguments. `WholeSurfaceBlackText` builds the same two objects, with colour 0, and calls `EngTextOut` with the same ten arguments. If someone gives one of them a clip object or another mix, the whole-surface figure no longer compares with the plain one, and nothing in the file points that out.

The headers declare both functions with the same return type and parameter list, and both are `extern "C"`, so a single pointer type fits them. I therefore let `Text` take the routine as its first parameter, typed as `decltype(&EngTextOut)`, which is the form the engine's own service table uses. The brush, origin and argument list then exist once, and a call site names only the routine, the surface, the line and the colour.

One alternative is to swap the engine's table through `SetEngineServices`, but that acts on the whole process and replaces what sits behind the `Eng*` functions, which is not the choice being made here. Another is to make `Text` a template on the callee. That would work too, but a function pointer says the same with less machinery, and one indirect call is negligible next to drawing a string of glyphs.

The second problem is the merge in `WholeSurfaceBlackText`. It keeps the saved surface in `first`, the drawn one in `second`, and writes to `first[2 * slice + i]` and `first[slice + i]`. The reader has to remember that offset one is the black text slice and offset two is what the text covered. `surface.h` already has those names as `Slice::BlackTextSlice` and `Slice::UnderTextSlice`, with `Slice::PageSlice` at zero. I want the loop to say `underText[i] = page[i]`, because that is the actual operation.

`SliceBytes` from the same header looks like the obvious tool, but it returns spans into the live surface. The merge works on the saved copy in a vector and writes that copy back at the end, so live spans would point at the wrong memory. A small local helper, `SliceIn`, takes the saved vector and a `Slice` and returns the matching subspan. It holds the one division by `kSliceCount`, together with the remark about leftover bytes.

A small example shows that the arithmetic holds. Take a buffer of 50 bytes, so a slice is 10 bytes, and suppose the saved byte at index 4 is 200 and the text draws 0 there. The present code stores 200 at `first[24]` and 0 at `first[14]` and `first[4]`. With the named spans, `underText` starts at offset 20 and `blackText` at offset 10, so `underText[4]` is byte 24 and `blackText[4]` is byte 14. The same three bytes get the same values.

The edges also carry over. With 52 bytes the slice length is still 10, and the last two bytes are saved and written back as they are. If `EngTextOut` fails, the loop condition still tests `ok` first, so the merge does nothing and the saved surface is restored unchanged. The order inside the loop matters too: the old page byte has to reach `underText` before `page[i]` is overwritten, and I keep it that way.

There is one tempting simplification that I deliberately leave out. The second full copy, now called `drawn`, is not needed for correctness, since the loop could read the surface directly. However, this function exists to show what the whole-surface form costs, and that copy belongs to the cost. Dropping it would lower `black_us` for reasons unrelated to the driver. I put a comment on it so that the next reader does not tidy it away.

The third duplicate is the timing. The loop reads the clock three times and subtracts twice, and the counters then spell out `std::chrono::duration` conversions four times. A helper, `TimeCall`, runs a callable between two clock reads and passes the result to `benchmark::DoNotOptimize`, so both sides are measured by the same code. This makes four clock reads per iteration instead of three. The extra read falls between the two spans, so each span still covers its own call, and the cost should be tiny compared with a text draw.

For the counters, I keep the sums in `Clock::duration` and convert them once to a floating-point `Microseconds` type. Summing directly in that type would save two lines, but it would round on every iteration, whereas the clock's own duration probably counts whole ticks. As an example, sums of 2 ms plain and 6 ms black over 1000 iterations give `plain_us` 2, `black_us` 6 and `black_to_plain` 3 both before and after. The ratio now comes from dividing two microsecond durations rather than two second counts, so at most the last digit of the double could differ.

The lambdas in the two benchmark functions then have little left to do. The whole-surface lambda only forwards its arguments to a function with the same signature. If the driver's black text gets a named function of that shape, `BlackAgainstPlain` can take a plain function pointer and stop being a template, and each benchmark body becomes a single call. I considered `BENCHMARK_CAPTURE` to fold the two bodies into one, but it would alter the registered names, and anyone filtering on those names or comparing saved results would notice.

Some smaller matters follow from this. Colour 0 becomes `kBlack` beside `kRed`, and the bare 255 in the fill and the comparison becomes `kWhite`, which the header defines as the same byte. The merge's explanatory comment has to use the new names, since its example speaks of `first`. The file also uses `std::size_t` and `std::uint8_t` without including their headers itself, and the spans need `<span>`, so I include all three.

No assertion guards this file, so checking it means building and running it. Both benchmarks should register under their present names and report `plain_us`, `black_us` and `black_to_plain`, with values in the range they had before, allowing for noise. If a test of the merge were wanted later, it should pin down the three bytes from the example above and the untouched surface after a failed draw. That would need the function outside its anonymous namespace, which goes beyond this cleanup.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "driver/graphics/core/derived_settings.h"
@@ -25,8 +28,12 @@
 
 using namespace zk::graphics;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+// DrvTextOut and EngTextOut take the same parameters.
+using TextOutFn = decltype(&EngTextOut);
 
 constexpr MIX kCopyPen = 13;
+constexpr ULONG kBlack = 0x000000;
 constexpr ULONG kRed = 0x0000FF;
 
 // A device of the standard card with its surface, made without a spooler.
@@ -63,47 +70,63 @@
 };
 
 // Draws the string with a solid brush of the given colour, without clip or opaque rectangle,
-// through the driver's DrvTextOut.
-BOOL Text(SURFOBJ* so, Line& line, ULONG colour) {
+// through textOut: the driver's DrvTextOut or the engine's EngTextOut.
+BOOL Text(TextOutFn textOut, SURFOBJ* so, Line& line, ULONG colour) {
   BRUSHOBJ fore{colour, nullptr, 0};
   POINTL origin{0, 0};
-  return DrvTextOut(so, line.str.get(), line.font.get(), nullptr, nullptr, nullptr, &fore, nullptr, &origin, kCopyPen);
+  return textOut(so, line.str.get(), line.font.get(), nullptr, nullptr, nullptr, &fore, nullptr, &origin, kCopyPen);
+}
+
+// One slice of a copy of the whole surface. Integer division: any remainder bytes past kSliceCount
+// slices belong to no slice.
+std::span<std::uint8_t> SliceIn(std::vector<std::uint8_t>& copy, Slice slice) {
+  const std::size_t bytes = copy.size() / kSliceCount;
+  return std::span<std::uint8_t>(copy).subspan(static_cast<std::size_t>(slice) * bytes, bytes);
+}
+
+// Black text sent through the driver's own DrvTextOut.
+BOOL BoundingRectangleBlackText(DriverPdev& pdev, Line& line) {
+  return Text(DrvTextOut, pdev.surfaceObject, line, kBlack);
 }
 
 // The whole-surface form the bounding rectangle replaces.
 BOOL WholeSurfaceBlackText(DriverPdev& pdev, Line& line) {
   // Saves the whole surface, whitens it, draws the text in black with EngTextOut, and merges: for
-  // each first-slice byte the text changed, the saved first-slice byte moves to the third slice
-  // and the drawn byte goes to the first and second slices. For example a drawn 0 at index i
-  // leaves first[2*slice+i] holding the old first[i], and first[i] and first[slice+i] holding 0.
+  // each page byte the text changed, the saved page byte moves to the under-text slice and the
+  // drawn byte goes to the page and black-text slices. For example a drawn 0 at index i leaves
+  // underText[i] holding the old page[i], and page[i] and blackText[i] holding 0.
   SURFOBJ* so = pdev.surfaceObject;
-  auto* bits = static_cast<std::uint8_t*>(so->pvBits);
-  const std::size_t total = so->cjBits;
-  // Integer division: any remainder bytes past kSliceCount slices are only saved and written back
-  // unchanged.
-  const std::size_t slice = total / kSliceCount;
-  std::vector<std::uint8_t> first(bits, bits + total);
-  std::fill_n(bits, total, 255);
-  BRUSHOBJ fore{0, nullptr, 0};
-  POINTL origin{0, 0};
-  const BOOL ok = EngTextOut(so, line.str.get(), line.font.get(), nullptr, nullptr, nullptr, &fore, nullptr, &origin,
-                             kCopyPen);
-  const std::vector<std::uint8_t> second(bits, bits + total);
+  const std::span<std::uint8_t> surface(static_cast<std::uint8_t*>(so->pvBits), so->cjBits);
+  std::vector<std::uint8_t> saved(surface.begin(), surface.end());
+  std::fill(surface.begin(), surface.end(), kWhite);
+  const BOOL ok = Text(EngTextOut, so, line, kBlack);
+  // Copying the whole drawn surface is part of the cost this form is measured for.
+  const std::vector<std::uint8_t> drawn(surface.begin(), surface.end());
+  const auto page = SliceIn(saved, Slice::PageSlice);
+  const auto blackText = SliceIn(saved, Slice::BlackTextSlice);
+  const auto underText = SliceIn(saved, Slice::UnderTextSlice);
   // When EngTextOut fails the loop does nothing, so the saved surface is written back unchanged.
-  for (std::size_t i = 0; ok && i < slice; ++i) {
-    if (second[i] == 255) continue;
-    first[2 * slice + i] = first[i];
-    first[slice + i] = second[i];
-    first[i] = second[i];
+  for (std::size_t i = 0; ok && i < page.size(); ++i) {
+    if (drawn[i] == kWhite) continue;
+    underText[i] = page[i];
+    blackText[i] = drawn[i];
+    page[i] = drawn[i];
   }
-  std::copy(first.begin(), first.end(), bits);
+  std::copy(saved.begin(), saved.end(), surface.begin());
   return ok;
+}
+
+// The time one call takes; its result counts as used.
+template <class Call>
+Clock::duration TimeCall(Call&& call) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(call());
+  return Clock::now() - start;
 }
 
 // Each iteration draws plain red, then black, on the same surface; the summed spans divided by the
 // iteration count give microseconds per call, and black_to_plain their ratio.
-template <class Black>
-void BlackAgainstPlain(benchmark::State& state, Black&& black) {
+void BlackAgainstPlain(benchmark::State& state, BOOL (*black)(DriverPdev&, Line&)) {
   BenchDevice device;
   if (!device.ok) {
     state.SkipWithError("no surface");
@@ -113,29 +136,24 @@
   SURFOBJ* so = device.pdev->surfaceObject;
   Clock::duration plainTime{}, blackTime{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Text(so, line, kRed));
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(black(*device.pdev, line));
-    auto t2 = Clock::now();
-    plainTime += t1 - t0;
-    blackTime += t2 - t1;
+    plainTime += TimeCall([&] { return Text(DrvTextOut, so, line, kRed); });
+    blackTime += TimeCall([&] { return black(*device.pdev, line); });
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plainTime).count() / n;
-  state.counters["black_us"] = std::chrono::duration<double, std::micro>(blackTime).count() / n;
-  state.counters["black_to_plain"] =
-      std::chrono::duration<double>(blackTime).count() / std::chrono::duration<double>(plainTime).count();
+  const Microseconds plainTotal = plainTime;
+  const Microseconds blackTotal = blackTime;
+  state.counters["plain_us"] = plainTotal.count() / n;
+  state.counters["black_us"] = blackTotal.count() / n;
+  state.counters["black_to_plain"] = blackTotal / plainTotal;
 }
 
 void BM_BlackTextBoundingRectangle(benchmark::State& state) {
-  // Colour 0, black, sent through the driver's own DrvTextOut.
-  BlackAgainstPlain(state, [](DriverPdev& pdev, Line& line) { return Text(pdev.surfaceObject, line, 0); });
+  BlackAgainstPlain(state, BoundingRectangleBlackText);
 }
 BENCHMARK(BM_BlackTextBoundingRectangle);
 
 void BM_BlackTextWholeSurface(benchmark::State& state) {
-  BlackAgainstPlain(state, [](DriverPdev& pdev, Line& line) { return WholeSurfaceBlackText(pdev, line); });
+  BlackAgainstPlain(state, WholeSurfaceBlackText);
 }
 BENCHMARK(BM_BlackTextWholeSurface);
 
